The block transfer benchmarks describe two timing models, a plain one and a 1 ms per-report one, but every run uses the same model. The host-overhead and 1 ms variants differ only in which time is reported. That choice is passed as a flag through the shared transfer code, next to a second switch for the direction, and the report total is spelled out twice. Please simplify this so that the timing is stated once, each direction reads as one plain operation, and the opening comment matches the code. Benchmark names, transfer sizes, addresses, the reports counter and the meaning of the reported times must stay as they are.

The opening comment promises a plain model for the wall time and a 1 ms per-report model for the simulated time. The code has no such pair: transfer always builds its Bench with sim::TimingModel{1, 1}, whichever benchmark calls it. The timing parameter of the Bench constructor therefore suggests a choice that transfer never makes. What really separates the HostOverhead benchmarks from the 1msPerReport ones is the simulatedTime argument, which only decides whether SetIterationTime is called. A reader who trusts the comment looks for a second model that does not exist.

The shared function is also harder to read than its job requires. The direction is a template argument, the kind of time is a runtime bool, and the wrappers combine them as transfer<true>(state, false), which says nothing at the call. Inside the loop a conditional expression picks between GBA_GetBlock and GBA_SendBlock, and the sum of output and feature reports is written out once before the transfer and once after it. If one of those two sums were changed without the other, the reports counter would be wrong with no visible failure.

I give Bench a reportCount() member for that sum and make the timing a named constant that the constructor uses directly. The two directions become small functions taking a Bench, and transfer receives one of them as a function pointer. The receive buffer moves into Bench so that getBlock can fill it. It still lives for the whole run, as the local buffer does today, so a later iteration can reuse its storage. An indirect call once per 128 KiB block is too small to matter for the wall time, so I see no reason to keep a template for it.

The simulatedTime flag can go, because Google Benchmark uses the value given to SetIterationTime only for benchmarks registered with UseManualTime(). The two HostOverhead registrations set only the unit, so they go on reporting measured time. The 1msPerReport benchmarks are probably registered with manual time already, since their flag would have no purpose otherwise. The cost is one more clock read, one subtraction, one division and one SetIterationTime call per iteration inside the timed loop of the HostOverhead runs, which is negligible beside the transfer itself.

As an example, take an iteration that starts at tick 5000 with 2300 reports counted and ends at tick 7300 with 4600. Today the reports counter is 2300 in either variant; the 1msPerReport run hands over 2.3 seconds and the HostOverhead run hands over nothing. With the new code the counter is again 2300 and both variants hand over 2.3 seconds, but the HostOverhead run still reports its wall time. For the send direction the calls remain GBA_SendBlock with bench.data and the address 0x02000000.

I considered folding each pair of wrappers into one function, since the two bodies become identical. BENCHMARK takes the benchmark's name from the function, though, so that would need explicit names in the registrations to keep any existing filter working. Four one-line wrappers are the cheaper way to keep the names exactly as they are. I also considered relying on the default TimingModel, which is 1 ms for both kinds of report. The 1msPerReport names depend on that figure, so I prefer it written here rather than inherited from a default that could change.

A failed transfer still calls SkipWithError with the same text and then finishes the iteration as before, so error handling does not move. There is no check to add for a refactoring of this kind. What is worth confirming is that the listed benchmark names are unchanged, that the reports counter agrees between the two variants of each direction, and that only the 1msPerReport pair shows simulated time.

@@ -1,7 +1,7 @@
 // 128 KiB block transfers through the real port, handshake and command set against the virtual
-// cartridge. With the plain model (every report costs the minimum 1 ms of simulated time, which
-// the manual clock passes at once) the wall time is the host's own overhead; with the 1 ms
-// per-report model the reported time is the simulated transfer time over the cable.
+// cartridge. Every report costs 1 ms of simulated time, which the manual clock passes at once.
+// The HostOverhead benchmarks report the wall time, which is the host's own overhead; the
+// 1msPerReport benchmarks report the simulated transfer time over the cable.
 
 #include <benchmark/benchmark.h>
 
@@ -18,10 +18,11 @@
 using namespace tovrik;
 
 constexpr uint32_t kBlockBytes = 128 * 1024;
+constexpr sim::TimingModel kOneMsPerReport{1, 1};
 
 struct Bench {
-  explicit Bench(sim::TimingModel timing) : cartridge(clock, sim::CartridgeState::makeDefault(), timing), hid(cartridge),
-                                            link(hid, clock, ui, {}) {
+  Bench() : cartridge(clock, sim::CartridgeState::makeDefault(), kOneMsPerReport), hid(cartridge),
+            link(hid, clock, ui, {}) {
     link.port.open();
     data.resize(kBlockBytes);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + 7);
@@ -31,32 +32,37 @@
   sim::VirtualHidBackend hid;
   testing::FakeUi ui;
   link::CartridgeLink link;
-  std::vector<uint8_t> data;
+  std::vector<uint8_t> data;    // what sendBlock sends
+  std::vector<uint8_t> buffer;  // what getBlock fills
+
+  // Reports of both kinds the cartridge has seen so far.
+  uint64_t reportCount() const { return cartridge.outputReportCount() + cartridge.featureReportCount(); }
 };
 
-template <bool kRead>
-void transfer(benchmark::State& state, bool simulatedTime) {
-  Bench bench(sim::TimingModel{1, 1});
-  std::vector<uint8_t> buffer;
+bool getBlock(Bench& bench) { return bench.link.gba.GBA_GetBlock(bench.buffer, 0x08000000, kBlockBytes); }
+bool sendBlock(Bench& bench) { return bench.link.gba.GBA_SendBlock(bench.data, 0x02000000); }
+
+// Moves one block per iteration. The simulated time is always handed over; it is what gets
+// reported only when the benchmark is registered with UseManualTime().
+void transfer(benchmark::State& state, bool (*moveBlock)(Bench&)) {
+  Bench bench;
   uint64_t reports = 0;
   for (auto _ : state) {
     const uint32_t start = bench.clock.tickMs();
-    const uint64_t before = bench.cartridge.outputReportCount() + bench.cartridge.featureReportCount();
-    const bool ok = kRead ? bench.link.gba.GBA_GetBlock(buffer, 0x08000000, kBlockBytes)
-                          : bench.link.gba.GBA_SendBlock(bench.data, 0x02000000);
-    if (!ok) state.SkipWithError("transfer failed");
-    reports = bench.cartridge.outputReportCount() + bench.cartridge.featureReportCount() - before;
-    if (simulatedTime) state.SetIterationTime((bench.clock.tickMs() - start) / 1000.0);
-    benchmark::DoNotOptimize(buffer.data());
+    const uint64_t before = bench.reportCount();
+    if (!moveBlock(bench)) state.SkipWithError("transfer failed");
+    reports = bench.reportCount() - before;
+    state.SetIterationTime((bench.clock.tickMs() - start) / 1000.0);
+    benchmark::DoNotOptimize(bench.buffer.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlockBytes);
   state.counters["reports"] = static_cast<double>(reports);
 }
 
-void BM_GetBlock128K_HostOverhead(benchmark::State& state) { transfer<true>(state, false); }
-void BM_SendBlock128K_HostOverhead(benchmark::State& state) { transfer<false>(state, false); }
-void BM_GetBlock128K_1msPerReport(benchmark::State& state) { transfer<true>(state, true); }
-void BM_SendBlock128K_1msPerReport(benchmark::State& state) { transfer<false>(state, true); }
+void BM_GetBlock128K_HostOverhead(benchmark::State& state) { transfer(state, getBlock); }
+void BM_SendBlock128K_HostOverhead(benchmark::State& state) { transfer(state, sendBlock); }
+void BM_GetBlock128K_1msPerReport(benchmark::State& state) { transfer(state, getBlock); }
+void BM_SendBlock128K_1msPerReport(benchmark::State& state) { transfer(state, sendBlock); }
 
 BENCHMARK(BM_GetBlock128K_HostOverhead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SendBlock128K_HostOverhead)->Unit(benchmark::kMillisecond);
